In the reader test fixture, `addHolder` and `addCard` each carry their own copy of the same insert sequence: open a query, prepare, bind, execute, then warn and return false on failure. `addCard` also spells out a conditional for every optional column and has to name the matching null type by hand each time. Any change to how rows are stored or failures reported must be made twice, and a wrong null type is easy to miss. Please remove this duplication. The stored rows, the NULL rules, the return values and the warning texts must stay as they are.

`addHolder` and `addCard` do the same job for two tables. Each opens a `QSqlQuery` on `Baza::instance()->database()`, prepares an INSERT, binds its values in order and runs it. On success each returns true. On failure each writes a warning with `query.lastError().text()` and returns false. The differences are the statement, the values and one word of the warning, "holder" or "card". The rest is copied, so a change to the error handling has to be made in both functions to stay consistent.

The second repetition is inside `addCard`. Four columns are optional: the holder, the two validity bounds and the name. Each is bound through a conditional that yields either a null `QVariant` of a named type or a `QVariant` of the value. The type is written by hand next to a value whose type is already known, so a copied line could end up with `QVariant::Int` beside a date-time. The compiler would accept that, because both branches are still `QVariant`.

I move the shared sequence into a file-local function, `insertRow`, which takes the word for the warning, the statement and a `QVariantList`. A second small function, `orNull`, takes a value and a flag that says whether the value is given. It returns the value itself, or a null `QVariant` built from `value.type()`. The null type therefore follows from the argument and can no longer disagree with it. Both functions are `static`, since they serve this file's inserts and the fixture's interface has no need of them.

A smaller step would be to share just the part that executes and warns, and leave the binding in each function. That would still leave two copies of the query set-up and a column of `addBindValue` calls. In the other direction, I could generate the INSERT from a table name and a list of columns. With two statements in play, that adds string building for little gain, and the full SQL text is easier to check against the schema when it stands in one piece. I therefore keep both statements as literals.

`orNull` takes an explicit flag because the rule for a missing value differs by column. Holder 0 means no holder, a bound is missing when `isNull()` is true, and a name is missing when `isEmpty()` is true. Relying on the null state of the `QVariant` would not cover these cases: an integer 0 is an ordinary value, and an empty string need not be a null string. Keeping the condition at the call also lets the two existing comments about holder 0 and the empty name stay beside the values they explain.

Take `addHolder(3, "Marko")`, which the card reader tests use. Today it binds 3 and then "Marko" to the two placeholders and returns the result of the insert. With the new lines the list `{id, name}` holds the same two values in the same order, and the loop in `insertRow` binds them one after the other. If the insert fails, the warning still begins with `holder not stored:`, because `qWarning()` puts a space between the streamed word "holder" and the text "not stored:".

Now take `addCard` with holder 0, a null `from`, a null `until` and an empty name. Today the last four bound values are null variants of type Int, DateTime, DateTime and String. In the new lines the flags passed to `orNull` are all false, and `value.type()` gives the same four types, so the same NULLs are bound. With holder 3 and a real `from`, the flags for those two are true and the values pass through untouched.

The signatures stay the same, so the tests that call these functions need no change. I add the `QVariantList` include because the file now names that type directly. The existing reader tests already depend on stored holders and cards, so they should cover the ordinary path. If a test were to pin down the rest, it should read back a card row with holder 0 and an empty name and expect NULL in both columns. It should also insert the same id twice and expect false the second time, assuming the schema makes the id unique.

@@ -16,6 +16,26 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
+
+// Runs an INSERT with one value for each placeholder, in order. `what` names the row in the warning.
+static bool insertRow(const char *what, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(Baza::instance()->database());
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    qWarning() << what << "not stored:" << query.lastError().text();
+    return false;
+}
+
+// The value to bind, or a NULL of the same type when the value is not given.
+static QVariant orNull(const QVariant &value, bool given)
+{
+    return given ? value : QVariant(value.type());
+}
 
 ReaderFixture::ReaderFixture()
     : m_master(DbFixture::Sqlite)
@@ -24,35 +44,20 @@
 
 bool ReaderFixture::addHolder(int id, const QString &name)
 {
-    QSqlQuery query(Baza::instance()->database());
-    query.prepare(QStringLiteral("INSERT INTO subject (id, name) VALUES (?, ?)"));
-    query.addBindValue(id);
-    query.addBindValue(name);
-    if (query.exec())
-        return true;
-    qWarning() << "holder not stored:" << query.lastError().text();
-    return false;
+    return insertRow("holder", QStringLiteral("INSERT INTO subject (id, name) VALUES (?, ?)"), {id, name});
 }
 
 bool ReaderFixture::addCard(int id, const QString &type, const QString &code, int holder, const QDateTime &from,
                             const QDateTime &until, const QString &name)
 {
-    QSqlQuery query(Baza::instance()->database());
-    query.prepare(QStringLiteral(
-        "INSERT INTO card (id, type, code, subject_id, valid_from, valid_until, name) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(id);
-    query.addBindValue(type);
-    query.addBindValue(code);
-    // Holder 0 stands for a card without a holder and is stored as NULL.
-    query.addBindValue(holder ? QVariant(holder) : QVariant(QVariant::Int));
-    query.addBindValue(from.isNull() ? QVariant(QVariant::DateTime) : QVariant(from));
-    query.addBindValue(until.isNull() ? QVariant(QVariant::DateTime) : QVariant(until));
-    // An empty name also becomes NULL, not an empty text.
-    query.addBindValue(name.isEmpty() ? QVariant(QVariant::String) : QVariant(name));
-    if (query.exec())
-        return true;
-    qWarning() << "card not stored:" << query.lastError().text();
-    return false;
+    const QString statement = QStringLiteral(
+        "INSERT INTO card (id, type, code, subject_id, valid_from, valid_until, name) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    return insertRow("card", statement,
+                     {id, type, code,
+                      // Holder 0 stands for a card without a holder and is stored as NULL.
+                      orNull(holder, holder != 0), orNull(from, !from.isNull()), orNull(until, !until.isNull()),
+                      // An empty name also becomes NULL, not an empty text.
+                      orNull(name, !name.isEmpty())});
 }
 
 Card *ReaderFixture::card(const QString &code, const QString &type)
